When a check in the timer widget tests fails, the output gives little to work with. A mismatch shows one tick count, or a sum of two, and in one loop just a bare index. It never says which widgets ran in which frame, in what order, or what the set held afterwards. These tests are about skipped, repeated and late ticks, so that is the information needed to find the fault. A failing test should print this history once, with widgets identified by their index, while passing tests stay as quiet as today. All existing expectations must remain.

The tests check the timer set through one number per widget, the `ticks` member of `Counter`. `handleTickEvent()` increments it and then runs the hook if there is one. That is enough to decide whether a test passes, but it discards the order in which widgets got their turn. When an iteration skips a widget or visits one twice, the order is the first thing I want to see, and today I would have to add prints and rebuild to get it.

The failure messages themselves are also thin. In the loop after the full set is ticked, the check streams only `i`, so the output ends in a lone number with no word saying what it counts. The check after a clear compares `widgets[5].ticks + widgets[6].ticks` with 0. If the sum is 1, the message cannot say which of the two widgets ticked, although the comment above it explains that widget 6 is the one at risk.

Identity is a further obstacle. `Counter` passes 1 to `PaintWidget` for every instance, so all 40 widgets carry the same `id`. Any trace that prints `id` as it stands would be a row of ones. The tests always refer to widgets by array index, so the index is the identifier a trace should use. `PaintWidget` keeps `id` as a public, writable member, which lets the fixture constructor assign it without changing the default constructor that the array needs.

I therefore let each `Counter` write its `id` to a log stream owned by the fixture. The entry goes in right after the increment and before the hook. The position matters: a hook may change the set or contain a failing check, and the widget should already be in the log by then. A widget that has a hook gets a star after its number, because those are the points where the set can change in the middle of a round. The stream pointer starts as null and is tested before use, so a `Counter` outside the fixture still works.

The fixture turns the collected entries into one line per frame in `recordFrame()`. The line holds the frame number, the widgets in tick order, and the size and active count of the set. `tickFrame()` calls it after `compact()`, so the figures describe the set as the next frame will find it. If no widget ticked, the line says `none`, since an empty list could be mistaken for a broken log. The per-frame stream is emptied afterwards, so a tick cannot appear in two frames.

The application test does not use `tickFrame()`; it calls `env.app->handleTickEvent()` directly, twice. Without further care its ticks would be collected but never turned into a line. I call `recordFrame()` after each of those two calls and leave the calls in the test body, because going through the application's own handler is the purpose of that test. There, the first frame reads as `ticked 0*`, since widget 0 has a hook, and the second reads as `ticked none`, since the widget has been unregistered.

Printing happens in `TearDown()`, and only when `HasFailure()` is true. The obvious alternative is to stream the whole state into every check. In a loop over 33 widgets, that could repeat the same long text 33 times, and it would clutter checks that are easy to read now. `SCOPED_TRACE` does not fit either, because its message is fixed when the scope is entered and would be out of date after the next frame. One report at the end still covers earlier failures, because it keeps a line for each recorded frame.

After the history, the report lists every widget that is still registered or has ticked, with its registration count and its total. Widgets that took no part are left out, otherwise most of the 40 lines would be noise in a test that uses two or three of them. `getCounter()` returns `uint8`, which an output stream prints as a character, so I store it in an `int` first. The `id` is a `uint16` and prints as a number without help.

Take the full-set loop and suppose that widget 7 is skipped. The present output has the mismatch between `widgets[i].ticks`, which is 0, and an expected 1, followed by `7`. With the new lines the same check ends in `widget 7`, and the report contains a `frame 1` line where 6 is followed directly by 8. That shows at once whether a single widget was missed or the round lost its place from there on.

For the clear case, suppose that widget 6 wrongly ticks once. Today the message reports a sum of 1 against 0. With two separate checks, only the one on `widgets[6].ticks` fails, and the `frame 1` line includes 6. Splitting the sum loosens nothing: `ticks` starts at 0 and only grows, so the sum is 0 exactly when both values are 0.

Lifetimes need a look. The widgets keep a raw pointer to a stream that is a member of the same fixture, so both live equally long as far as ticking is concerned. `TearDown()` runs while the fixture is still alive, but after the locals of the test body are gone. The report therefore uses only `timers`, `widgets` and the recorded text, and it does not touch the `TestScreen` of the application test. The array size is now needed in two loops as well as in the declaration, so it gets a name, `WIDGET_COUNT`.

No separate test for the report seems worthwhile, because it appears only in a run that is already failing. What has to hold is that the outcome of each existing check is unchanged and that a passing run prints nothing extra. The simplest way to look at the format is to change one expected value locally for a moment and read what comes out.

@@ -3,11 +3,14 @@
  * entries, and changes made from inside a tick. Test widgets count their ticks and can run a hook
  * in the middle of a round, which is how the set gets modified while it is being iterated. Tests
  * drive the set directly with a tick followed by a compaction, except for one that goes through
- * the application's own tick handler to check the order relative to the screen.
+ * the application's own tick handler to check the order relative to the screen. A failing test
+ * also prints which widgets ticked in each frame, in order, and what the set held afterwards.
  */
 #include <support/UiTestEnvironment.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace hmi;
 using namespace hmi::test;
@@ -21,6 +24,12 @@
     virtual void handleTickEvent()
     {
         ticks++;
+        // Logged before the hook, so a widget whose hook changes the set or fails a check is
+        // already in the log. The star marks a widget that has a hook.
+        if (tickLog)
+        {
+            *tickLog << ' ' << id << (onTick ? "*" : "");
+        }
         // Calling an empty std::function throws, so the hook runs only when a test has set one.
         // The tick is already counted by then.
         if (onTick)
@@ -30,17 +39,58 @@
     }
     int ticks = 0;
     std::function<void()> onTick;
+    std::ostream* tickLog = nullptr;
 };
 
 class TimerWidgetsTest : public ::testing::Test
 {
 protected:
-    TimerWidgetsTest() : timers(env.app->timers()) {}
+    TimerWidgetsTest() : timers(env.app->timers())
+    {
+        // Every Counter starts with the same id; the log needs the index the tests use.
+        for (int i = 0; i < WIDGET_COUNT; i++)
+        {
+            widgets[i].id = static_cast<uint16>(i);
+            widgets[i].tickLog = &frameLog;
+        }
+    }
+
+    // Prints the report once per failing test instead of once per failing check. The locals of
+    // the test body are gone by now, so only members of the fixture may be used here.
+    virtual void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "Timer widgets by index, * = has a hook\n" << history.str();
+        for (int i = 0; i < WIDGET_COUNT; i++)
+        {
+            const int registrations = timers.getCounter(&widgets[i]); // uint8 prints as a character
+            if (registrations > 0 || widgets[i].ticks > 0)
+            {
+                std::cout << "widget " << i << ": " << registrations << " registrations, "
+                          << widgets[i].ticks << " ticks\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
+    // Turns the ticks logged since the last call into one line of the history.
+    void recordFrame()
+    {
+        frames++;
+        const std::string ticked = frameLog.str();
+        history << "frame " << frames << ": ticked" << (ticked.empty() ? " none" : ticked) << "; set has "
+                << timers.size() << " entries, " << timers.getNumberOfActiveTimerWidgets() << " active\n";
+        frameLog.str("");
+    }
 
     void tickFrame()
     {
         timers.tickActive();
         timers.compact();
+        recordFrame();
     }
 
     // Must stay declared before timers: members are constructed in declaration order, and the
@@ -48,7 +98,11 @@
     UiEnvironment<> env;
     Application::TimerWidgets& timers;
     // More widgets than the 32 the set accepts, so tests have spares for additions to a full set.
-    Counter widgets[40];
+    static const int WIDGET_COUNT = 40;
+    Counter widgets[WIDGET_COUNT];
+    std::ostringstream frameLog; // ticks of the current frame
+    std::ostringstream history;  // one line per recorded frame
+    int frames = 0;
 };
 
 TEST_F(TimerWidgetsTest, RegistrationsAreCounted)
@@ -95,7 +149,7 @@
     tickFrame();
     for (int i = 0; i <= 32; i++)
     {
-        EXPECT_EQ(widgets[i].ticks, i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(widgets[i].ticks, i == 3 ? 0 : 1) << "widget " << i;
     }
 }
 
@@ -152,7 +206,8 @@
     EXPECT_EQ(widgets[1].ticks, 0);
     // After the clear, widget 6 is the second entry, just where the round would look next, so the
     // round has to end rather than carry on with the new contents.
-    EXPECT_EQ(widgets[5].ticks + widgets[6].ticks, 0);
+    EXPECT_EQ(widgets[5].ticks, 0);
+    EXPECT_EQ(widgets[6].ticks, 0);
 }
 
 TEST_F(TimerWidgetsTest, ApplicationTickRunsTimersBeforeTheScreen)
@@ -165,10 +220,12 @@
     env.app->registerTimerWidget(&widgets[0]);
     EXPECT_EQ(env.app->getTimerWidgetCountForDrawable(&widgets[0]), 1);
     env.app->handleTickEvent();
+    recordFrame();
     EXPECT_EQ(widgets[0].ticks, 1);
     EXPECT_EQ(screen.ticks, 1);
     env.app->unregisterTimerWidget(&widgets[0]);
     env.app->handleTickEvent();
+    recordFrame();
     EXPECT_EQ(widgets[0].ticks, 1);
 }
 
